The nesting tests for font descriptions only load files that go past the depth limit. Please also cover a description whose named lists reach exactly the deepest allowed level: it should load completely and quietly, so that a legitimate font is not rejected unnoticed.

NestingBeyondTheBoundIsReportedWithFileAndLine works only with descriptions that must fail. One has 30000 opening brackets on its second line. The other is a chain of definitions in which each name wraps the one before it, running to bound + 10 definitions. The expected line for the chain, bound + 1, implies that the earlier definitions are accepted. However, no case stops at the bound and shows that such a file is read to its end.

With the bound at 100, the present chain defines D0 to D109, and the error is expected on line 101, where D100 would be the 101st level. A chain of exactly 100 definitions ends with D99 on line 100, which is 100 levels deep and therefore still allowed. If a CreateLayer Other command follows on line 101, it should run, and the load should finish without a popup.

Both tests need the same chain at different lengths, so I move its construction into DefineChain, which takes the number of definitions. The failing case passes bound + 10 and gets the same text as before, so its expected line stays bound + 1. Copying the loop into a second test would let the two chains drift apart, and then they would no longer describe two sides of one limit. A success entry in the existing cases table would not fit well either, because its entries carry the line of an expected error. I use names rather than written-out brackets because the comment beside the chain case already states how its levels are counted.

The new test takes its length from kMaxListDepth, so it follows the limit if that changes. It checks three things: no popup appears, mInitialized is true, and the layer map holds OTHER, the upper-case key of the layer created after the chain. The last check matters because an absence of popups alone would not prove that the command after the deepest definition ran.

@@ -149,20 +149,26 @@
     }
 }
 
+// Names defined from names, one per line: the value defined on line n is n lists deep.
+std::string DefineChain(int count)
+{
+    std::string chain = "Define D0 (1);\n";
+    for (int i = 1; i < count; ++i)
+        chain += "Define D" + std::to_string(i) + " (D" + std::to_string(i - 1) + ");\n";
+    return chain;
+}
+
 // A report names the file and the line, whether the nesting is written out or grows through
 // names defined from names (each one level deeper than the last).
 TEST_F(FontRobustness, NestingBeyondTheBoundIsReportedWithFileAndLine)
 {
     const int bound = Kit::DescParserW::kMaxListDepth;
-    std::string chain = "Define D0 (1);\n";
-    for (int i = 1; i < bound + 10; ++i)
-        chain += "Define D" + std::to_string(i) + " (D" + std::to_string(i - 1) + ");\n";
     const struct {
         std::string text;
         int line;
     } cases[] = {
         {"CreateLayer Main;\nDefine Deep " + std::string(30000, '(') + ";\nCreateLayer Other;\n", 2},
-        {chain, bound + 1},  // D0 is (1), so D100 would be the 101st level
+        {DefineChain(bound + 10), bound + 1},  // D0 is (1), so D100 would be the 101st level
     };
     for (const auto& c : cases) {
         const std::string path = dir.file("deep.txt");
@@ -183,4 +189,16 @@
     }
 }
 
+// Names that reach the bound exactly are accepted, and the command after them still runs.
+TEST_F(FontRobustness, NestingThroughNamesUpToTheBoundLoads)
+{
+    const std::string path = dir.file("deepest.txt");
+    test_support::write_file(path, DefineChain(Kit::DescParserW::kMaxListDepth) + "CreateLayer Other;\n");
+    Kit::FontData data;
+    data.Load(&app, path);
+    EXPECT_TRUE(app.popups.empty());
+    EXPECT_TRUE(data.mInitialized);
+    EXPECT_EQ(data.mFontLayerMap.count(L"OTHER"), 1u);
+}
+
 }  // namespace
